The font bundle tests say little about materials. They check that a shipped outline material has some width above zero, and inline manifests appear only as broken ones that must be refused. If the loader ignored a colour, swapped two channels or kept a material alive after unloading, the tests would still pass.

Please cover materials as closely as fonts: the exact colours and outline width a good inline manifest gives, the defaults for style fields it leaves out, lookup in any case returning the same object, lifetime across unloading, and more malformed colours and outline widths being refused with a clear reason.

A bundle hands out two kinds of object, fonts and materials, and the tests treat them unequally. For the shipped Arabic bundle, the outline material is looked up as "NOTOSANSARABIC-BOLD OUTLINE" and the strongest statement about it is that outlineWidth is greater than 0.0f. That separates it from the font's own material, whose width must equal 0.0f, but it does not say whether the number in the manifest is the number that arrives.

The consequence is easy to show with a value. If a manifest said 0.25 and the loader stored 0.01, EXPECT_GT(outline->outlineWidth, 0.0f) would still pass. Colours are weaker still at that point, because the checks around the outline lookup read the width and no colour. A label drawn with red and blue swapped would be wrong on screen while these checks stayed green.

I could tighten the shipped-bundle test by writing the real widths and colours of the Arabic manifest into it. I prefer not to, because those are design values: someone who adjusts the look of a label should not have to repair a loader test. An inline manifest avoids that, since the input and the expected output sit next to each other and neither has any other purpose. LoadFromString already takes the manifest text, so no new entry point is needed.

The inline manifests all need the same wrapping: one font entry, one material entry and a link between them. I put that in a small helper, ManifestWithMaterial, which takes the style fields as JSON text and supplies the rest. The font is "a" with the file dejavu/DejaVuSans.ttf, which the rejection rows already use, and the material is "m". The tests built on it then differ only in the fields they are about.

For the positive case I choose values that make mistakes visible. The face colour "#10203040" has four different channels and a non-default alpha, so it must arrive as Rgba8{0x10, 0x20, 0x30, 0x40}; any swap or dropped alpha changes the result. The outline colour "#A0B0C0" has six digits, so it also covers the short form, which must come out opaque with alpha 0xFF. Rgba8 has a defaulted operator==, so a whole colour can be compared at once.

The width in these tests is 0.25 rather than the more natural 0.1. A quarter is exactly representable in binary, so converting it from JSON to float loses nothing and EXPECT_EQ against 0.25f is honest without a tolerance. The same test then opens font "a" and compares the colours and width of its material with those of the material found by name, because the link from font to material is the route by which a label normally gets its style. I compare values there rather than pointers, since whether the two are one object is a detail that labels do not depend on.

Defaults deserve their own test, because a manifest may name just the fields it needs. TextMaterial declares a white opaque face, a black opaque outline and a width of 0. A manifest with only "outlineWidth": 0.25 should therefore give a face of {255, 255, 255, 255} and an outline of {0, 0, 0, 255}. One with only "faceColor": "#102030" should give that face colour, the same black outline and a width of 0.0f. I write these numbers out instead of comparing with a default-constructed TextMaterial, since that comparison would keep passing if someone changed the defaults by accident.

Name lookup needs one more check. Asking again with the spelling "NotoSansArabic-Bold Outline" must return the same pointer as the upper-case request. The bundle keeps its materials as shared pointers under lower-case names, so this follows from how it stores them, and it matters to anyone who holds a material and expects others to see the same object.

Lifetime is the next gap. After Unload, the existing checks show that an unheld Japanese font has expired, that its name no longer resolves, and that a font someone holds stays usable. They say nothing of materials, although Unload is documented to release both. I mirror the pattern with a weak_ptr to material "m". The shared pointer returned by LoadMaterial is a temporary that dies with its statement, so the weak_ptr being alive on the next line proves that the bundle holds the material, and its expiry after Unload proves that the bundle let go. No font is opened from that bundle, which leaves no second holder to confuse the result.

The opposite half uses a font instead of a bare material. The bundle is a temporary, the font "a" is all that survives the statement, and its material must still report a width of 0.25f. This is the situation of a label that keeps drawing after its bundle has gone. Dereferencing the temporary bundle directly is safe because the same manifest string has just been loaded under an ASSERT_TRUE.

The rejection table has a width of 3 with the fragment "0..0.5", far outside the range and only on the upper side. I add 0.6 and -0.1, so that a missing lower limit or a generous upper one is caught. I leave exactly 0.5 alone: the message suggests that it is accepted, but whether the limit is inclusive still has to be checked in the loader, and a test should not guess. For colours I add "#FFF", "102030" and "#10203G", which are too short, lacking the hash and containing a non-hex digit. ParseHexColor is declared to accept only the six-digit and eight-digit forms with a hash, so these should give the "colour" reason.

Using the helper in that table means that a row's manifest can no longer be a const char*. A pointer taken from the helper's temporary string would dangle before the loop ran. Making the field a std::string lets each row own its text; the literal rows convert without change, and LoadFromString takes a string_view, which a std::string also converts to.

Because the rejected rows and the accepted manifests now come from the same wrapping, they support each other. If the wrapping itself were malformed or the font file were not installed, the positive tests would fail with the loader's own error. A refused row can therefore be read as a verdict on the material field it changes. The opening comment of the tests also gains a mention of material values and of what the inline manifests are for.

@@ -1,6 +1,7 @@
 /*
  * Loads font bundles from the source tree and from inline manifests, and checks lookup by name,
- * ownership, error messages and fallback between fonts. A bundle comes from a file or a string and
+ * ownership, material values, error messages and fallback between fonts. The shipped bundles show
+ * that real manifests load; inline ones pin down exact values. A bundle comes from a file or a string and
  * then hands out shared fonts and materials; failures come back as a null pointer with the reason
  * in an error string. The ownership test depends on who still holds a shared pointer when the
  * bundle is unloaded, so the lifetime of its temporaries matters. The last test links two fonts
@@ -18,6 +19,14 @@
 // Built from the source folder set at compile time, so the tests don't depend on the working
 // directory. The closing slash is needed because file names are appended directly.
 const std::string FONTS_DIR = std::string(QUARTET_SOURCE_DIR) + "/assets/StreamingAssets/Fonts/";
+
+// A manifest with one installed font, "a", drawn with one material, "m". The caller gives the
+// material's style fields as JSON text, so whatever a test sees comes from those fields.
+std::string ManifestWithMaterial(const std::string& fields) {
+    return R"({"fonts": [{"name": "a", "file": "dejavu/DejaVuSans.ttf", "material": "m"}],
+               "materials": [{"name": "m", )" +
+           fields + "}]}";
+}
 
 // The two spellings must give the same pointer, not just equal fonts: a repeated lookup shares the
 // font object made before.
@@ -36,8 +45,54 @@
     auto outline = bundle->LoadMaterial("NOTOSANSARABIC-BOLD OUTLINE");
     ASSERT_TRUE(outline);
     EXPECT_GT(outline->outlineWidth, 0.0f);
+    EXPECT_EQ(outline, bundle->LoadMaterial("NotoSansArabic-Bold Outline"))
+        << "one material object per bundle entry";
     EXPECT_EQ(bundle->LoadFont("no such font"), nullptr);
     EXPECT_EQ(bundle->LoadMaterial("no such material"), nullptr);
+}
+
+// Each style field gets a value unlike its default, and the channels of a colour all differ, so an
+// ignored field or a swapped channel shows up.
+TEST(FontBundle, InlineManifestSetsTheStyleOfItsMaterial) {
+    std::string error;
+    auto bundle = FontBundle::LoadFromString(
+        ManifestWithMaterial(
+            R"("faceColor": "#10203040", "outlineColor": "#A0B0C0", "outlineWidth": 0.25)"),
+        &error);
+    ASSERT_TRUE(bundle) << error;
+    auto material = bundle->LoadMaterial("m");
+    ASSERT_TRUE(material);
+    EXPECT_EQ(material->faceColor, (Rgba8{0x10, 0x20, 0x30, 0x40}));
+    EXPECT_EQ(material->outlineColor, (Rgba8{0xA0, 0xB0, 0xC0, 0xFF})) << "six digits mean opaque";
+    // A quarter is exact in binary, so no tolerance is needed.
+    EXPECT_EQ(material->outlineWidth, 0.25f);
+
+    // The font that names the material must be drawn with the same style.
+    auto font = bundle->LoadFont("a", &error);
+    ASSERT_TRUE(font) << error;
+    ASSERT_TRUE(font->material);
+    EXPECT_EQ(font->material->faceColor, material->faceColor);
+    EXPECT_EQ(font->material->outlineColor, material->outlineColor);
+    EXPECT_EQ(font->material->outlineWidth, material->outlineWidth);
+}
+
+// The defaults are written out here, so changing one by accident fails the test.
+TEST(FontBundle, MaterialFieldsLeftOutKeepTheirDefaults) {
+    std::string error;
+    auto outlined = FontBundle::LoadFromString(ManifestWithMaterial(R"("outlineWidth": 0.25)"), &error);
+    ASSERT_TRUE(outlined) << error;
+    auto widthOnly = outlined->LoadMaterial("m");
+    ASSERT_TRUE(widthOnly);
+    EXPECT_EQ(widthOnly->faceColor, (Rgba8{255, 255, 255, 255}));
+    EXPECT_EQ(widthOnly->outlineColor, (Rgba8{0, 0, 0, 255}));
+
+    auto coloured = FontBundle::LoadFromString(ManifestWithMaterial(R"("faceColor": "#102030")"), &error);
+    ASSERT_TRUE(coloured) << error;
+    auto faceOnly = coloured->LoadMaterial("m");
+    ASSERT_TRUE(faceOnly);
+    EXPECT_EQ(faceOnly->faceColor, (Rgba8{0x10, 0x20, 0x30, 0xFF}));
+    EXPECT_EQ(faceOnly->outlineColor, (Rgba8{0, 0, 0, 255}));
+    EXPECT_EQ(faceOnly->outlineWidth, 0.0f);
 }
 
 // The bundle keeps its own reference to a font it has loaded, and Unload drops it. What happens to
@@ -60,6 +115,23 @@
     EXPECT_TRUE(unused.expired()) << "nothing else held the Japanese font, so unloading closed it";
     EXPECT_EQ(bundle->LoadFont("WenQuanYiMicroHei-JA"), nullptr);
     EXPECT_TRUE(inUse->HasGlyph(U'한')) << "a font handed out earlier stays usable";
+
+    // Materials follow the same rule. No font is opened from this bundle, so the bundle is the
+    // material's only holder.
+    const std::string manifest = ManifestWithMaterial(R"("outlineWidth": 0.25)");
+    auto styled = FontBundle::LoadFromString(manifest, &error);
+    ASSERT_TRUE(styled) << error;
+    std::weak_ptr<TextMaterial> unusedMaterial = styled->LoadMaterial("m");
+    ASSERT_FALSE(unusedMaterial.expired());
+    styled->Unload();
+    EXPECT_TRUE(unusedMaterial.expired()) << "nothing else held the material";
+    EXPECT_EQ(styled->LoadMaterial("m"), nullptr);
+
+    // A font holds its material, so the style outlives the temporary bundle along with the font.
+    auto styledFont = FontBundle::LoadFromString(manifest, &error)->LoadFont("a", &error);
+    ASSERT_TRUE(styledFont) << error;
+    ASSERT_TRUE(styledFont->material);
+    EXPECT_EQ(styledFont->material->outlineWidth, 0.25f);
 }
 
 // Each row pairs a manifest with a fragment of the reason it must give, so the rest of the wording
@@ -67,7 +139,7 @@
 // leaving the material as the only fault.
 TEST(FontBundle, RejectsBadManifestsWithAClearMessage) {
     struct Case {
-        const char* manifest;
+        std::string manifest;  // owned, because some rows build theirs
         const char* messagePart;
     } cases[] = {
         {"{", "not valid JSON"},
@@ -88,6 +160,13 @@
         {R"({"fonts": [{"name": "a", "file": "dejavu/DejaVuSans.ttf"}],
              "materials": [{"name": "m", "outlineWidth": 3}]})",
          "0..0.5"},
+        // Just outside the range on either side, then colours that are too short, lack the hash or
+        // contain a digit that is not hexadecimal.
+        {ManifestWithMaterial(R"("outlineWidth": 0.6)"), "0..0.5"},
+        {ManifestWithMaterial(R"("outlineWidth": -0.1)"), "0..0.5"},
+        {ManifestWithMaterial(R"("faceColor": "#FFF")"), "colour"},
+        {ManifestWithMaterial(R"("faceColor": "102030")"), "colour"},
+        {ManifestWithMaterial(R"("faceColor": "#10203G")"), "colour"},
     };
     for (const auto& c : cases) {
         std::string error;
